When a view that reads the checker after each file supplies some readers, but fewer than the Test command has threads, the whole run falls back to the calling thread and the readers it gave go unused. A view should be able to limit the parallelism of a run by supplying fewer readers. With two or more, the files should be tested on that many threads, and the view should get its readers' results through FileRead instead of FileTested. With one reader or none, testing should stay on the calling thread. Views that supply enough readers, or do not read the checker, should see no difference.

TestCommand takes the smaller of threads_ and the number of loaded files as its thread count. If that is above one and the view's ReadsTestedFile is true, it asks the view for one TestedFileReader per thread and stops at the first null. The parallel path is then taken only if the view does not read the checker or if readers.size() == threads. That equality is the cause of the problem: a view that supplies several readers, but not the full number, is treated exactly like a view that supplies none.

Take threads_ at 4, ten loaded files and a view that returns three readers and then null. The present loop ends with three entries in readers, the comparison of 3 with 4 fails, and all ten files go through TestFileAt on the calling thread. The three readers stay alive until TestCommand returns, but nothing uses them. With the change, the same view gets three workers with one reader each, and the run calls TestFilesOnThreads with a count of 3.

This matters because a reader may be expensive for a view to keep. The interface describes a reader as the part of a view that reads the checker, such as a drawn map, so each one may well hold buffers of its own. A view that wants to bound this cost can only do so today by losing all parallelism. Returning null from NewTestedFileReader is already the way to say that there are no more readers, so no new method or setting is needed. I do not know whether any current view stops partway; that still has to be checked, but the interface allows it.

The alternative that the code suggests is to keep all the threads and let the workers without a reader test files anyway. That does not work, because a file tested by such a worker would have nobody to read its checker before the worker moves on to the next file. Handing one reader to several workers is no better: a reader is meant to get the calls for the files of one thread, in their order, and sharing it would need locking that the interface does not mention. TestFilesOnThreads also expects one reader per worker, so reducing the worker count to the reader count is what satisfies it as it stands.

I put the decision into a small helper, PlanWorkers, which returns the worker count together with the readers. One reason is that the choice now has three outcomes, and TestCommand reads better when it only compares plan.workers with one. The other is argument evaluation. If I passed readers.size() and std::move(readers) in the same call, the vector parameter could be initialised before the size is read, and the count could come out as zero. With the count in a field of its own, moving the readers cannot affect it.

The case of a single reader needs a deliberate choice. One worker with one reader would run no files in parallel and would still pay for a thread and for passing its calls on. I therefore require at least two readers. With one reader, the helper clears the vector, leaves workers at 1, and the files are tested by the existing loop on the calling thread. For the same ten files and a view that returns one reader and then null, both the present and the new lines call TestFileAt ten times on the calling thread. The only difference is that the unused reader is destroyed before the first file instead of when TestCommand returns.

The other cases keep their outcome. With one thread, or with at most one loaded file, the helper returns before it asks the view anything, just as the present conditions skip both the question and the loop. A view that does not read the checker still gets the full thread count and an empty vector of readers. A view that supplies every reader it is asked for still gets as many workers as before, and it is never asked for more than that number.

A view that supplies between two readers and one fewer than the thread count will notice the difference. It now gets FileRead where it used to get FileTested, because the reading happens on the worker threads. That is the contract a view accepts by returning readers at all, and a view that supplies all of them already lives with it. The view's calls should still arrive on the calling thread in load order, since the checker promises this for TestFilesOnThreads.

A test should use a view whose ReadsTestedFile is true and whose NewTestedFileReader returns a fixed number of readers and then null. With four threads and ten files, a limit of three should give ten FileRead calls and no FileTested call, and the report should equal that of a run on one thread. Limits of one and zero should give ten FileTested calls and no FileRead call. A limit above four should show that the view is asked exactly four times.

@@ -1,12 +1,55 @@
 // The Test command: parse and check every loaded file, then the verdict.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/checker.h"
+#include "core/checker_view.h"
 #include "core/orbit_index.h"
 #include "core/text.h"
 
 namespace zelvor {
+
+namespace {
+
+// Who tests a run's files: that many workers, and for a view that reads the
+// checker one reader per worker. One worker is the calling thread itself,
+// which needs no reader.
+struct WorkerPlan {
+  std::size_t workers = 1;
+  std::vector<std::unique_ptr<TestedFileReader>> readers;
+};
+
+// The plan for at most `most` workers. A view that reads the checker after
+// each file does so on the worker threads through readers of its own, and may
+// give fewer than it is asked for: there are then only as many workers as
+// readers. With fewer than two readers every file stays on the calling
+// thread, where the view reads the checker itself.
+WorkerPlan PlanWorkers(CheckerView& view, std::size_t most) {
+  WorkerPlan plan;
+  if (most <= 1) return plan;
+  if (!view.ReadsTestedFile()) {
+    plan.workers = most;
+    return plan;
+  }
+  while (plan.readers.size() < most) {
+    std::unique_ptr<TestedFileReader> reader = view.NewTestedFileReader();
+    if (!reader) break;
+    plan.readers.push_back(std::move(reader));
+  }
+  if (plan.readers.size() > 1) {
+    plan.workers = plan.readers.size();
+  } else {
+    plan.readers.clear();
+  }
+  return plan;
+}
+
+}  // namespace
 
 void Checker::TestCommand() {
   if (!loaded) return;
@@ -17,19 +60,11 @@
   // The orbit search reads every loaded file; it is indexed at most once per
   // run, when a map first needs it.
   orbitIndex_.reset();
-  const std::size_t threads = std::min<std::size_t>(threads_, LocationFile.size());
-  // A view that reads the checker after each file does so on the worker
-  // threads through readers of its own, or keeps every file on this thread.
-  std::vector<std::unique_ptr<TestedFileReader>> readers;
-  if (threads > 1 && view_.ReadsTestedFile()) {
-    for (std::size_t w = 0; w < threads; ++w) {
-      std::unique_ptr<TestedFileReader> reader = view_.NewTestedFileReader();
-      if (!reader) break;
-      readers.push_back(std::move(reader));
-    }
-  }
-  if (threads > 1 && (!view_.ReadsTestedFile() || readers.size() == threads)) {
-    TestFilesOnThreads(threads, std::move(readers));
+  // No more workers than files, and no more than a view that reads the
+  // checker gives readers for.
+  WorkerPlan plan = PlanWorkers(view_, std::min<std::size_t>(threads_, LocationFile.size()));
+  if (plan.workers > 1) {
+    TestFilesOnThreads(plan.workers, std::move(plan.readers));
   } else {
     for (std::size_t i = 0; i < LocationFile.size(); ++i) TestFileAt(i);
   }
